A string grid ignores two properties that every control has. Setting Color or Font.Color on it, or letting it take its parent's, does not affect the cells: they are filled with the system window colour and their text is drawn in the system text colour. Ordinary cells should show the grid's own colours, or the parent's where it inherits them. Headings and the highlighted current row should stay in the system colours. Text and grid lines must not vanish by having exactly the fill colour, and a grid without a colour should keep the window colour.

PaintWindow picks its colours without consulting the control. A cell is COLOR_BTNFACE when it is fixed, COLOR_HIGHLIGHT on the current row, and COLOR_WINDOW otherwise, and the text is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT depending on that choice. Yet the constructor sets ParentColor to false and Color to clWindow, as if the property mattered. For a fresh grid the result looks right only because clWindow and COLOR_WINDOW are the same colour. The font is half honoured as well: FontHandle() is selected into the DC, so the face and size follow the control, but a GDI font carries no colour and Font.Color is dropped.

The remedy is to resolve both colours at the start of each paint. TControl already offers ResolvedColor() and ResolvedFont(), which give the control's own value or its parent's, so I use those instead of reading Color and Font directly. Reading the fields would be wrong for a grid that has ParentColor or ParentFont set. Resolving at paint time also fits the way plain fields work on controls: whoever changes one on a shown control calls Invalidate(), and the next paint picks it up. I therefore need no stored state and no change to the class declaration.

The headings and the current row should not follow these properties. Their backgrounds are system colours, and the matching text colours are chosen to be readable on them. If a grid is navy with white text, white text on the button face would be hard to read, and white on the highlight would be right only by luck. So I keep COLOR_BTNFACE with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and apply the control's colours to the remaining cells. The order of the tests stays too: a fixed cell on the current row is still a heading.

Now there are three kinds of cell, each with a brush and a text colour. The present code derives the text colour from the background index, which works only while every background is a system colour index. Color can be any RGB value, so an index no longer describes it. A small struct, TCellPaint, holds the two together, and the loop chooses one of three. That keeps the choice in one expression, and the fill and the text cannot disagree about which kind of cell they are painting.

The ordinary fill needs a brush of its own from CreateSolidBrush, since GetSysColorBrush covers system colours only. I create it once per paint, outside the loops, and let rtl::unique_hbrush delete it, as the pen is already handled by rtl::unique_hpen. FillRect takes the brush as an argument, so it is never selected into the DC and there is nothing to restore before it is deleted. The system brushes belong to the system and are held as plain handles.

clNone needs a decision. In this library it means that a control paints no background, but a grid cell cannot simply skip its fill: when the current row moves, the fill is what removes the old highlight, and text drawn transparently over old text would pile up. I therefore map clNone to the window colour, which is what such a grid shows today. The same helper maps a font colour of clNone to the window text colour, so ColorToRGB is never asked to resolve it.

Inheriting the font colour brings a new risk. ParentFont is true by default, so a grid on a form whose Font.Color is clWhite would suddenly draw white text on its default white cells, where today the text is readable. VisibleOn guards against this: when a colour equals the fill, it returns black or white, whichever contrasts with the fill's brightness. The lines go through it as well, because a grid with Color set to clBtnShadow would otherwise lose the lines between its ordinary cells. I compare for equality only. Correcting colours that are merely close would override choices that someone made deliberately.

Two examples show the difference, assuming a scheme with a white window and black window text. With Color clNavy (0x800000) and the grid's own Font.Color clWhite, an ordinary cell is white with black text today; with the new code it is navy with white text. With the default Color and an inherited clWhite, today's cell is white with black text. The new code finds both colours to be 0xFFFFFF, computes a brightness of 255, which is not below 128, and draws the text in black, so the result is unchanged.

A grid with default colours keeps its appearance: clWindow and clWindowText resolve to the same system colours as before, and the line colour stays COLOR_BTNSHADOW wherever that differs from the window colour. Callers that only set counts, cells or the current row should see no difference. What does change is any grid that already carries another Color, or sits under a parent with another font colour, since its cells now show it. That is the purpose, but it is a visible change for such forms.

A test should paint a grid into a bitmap and read pixels away from the text and the lines. With a custom Color, an ordinary cell should have that colour, while a heading and a current-row cell keep the button face and the highlight. Further cases should cover clNone falling back to the window colour, a white inherited font on a white grid still leaving dark pixels in a filled cell, and lines that remain distinct when Color is clBtnShadow. I still have to check how the area beyond the last cell is erased; it probably follows the control's background colour already, which would make the cells match it.

@@ -10,10 +10,38 @@
 
 using rtl::W;
 
+namespace {
+
+// How one kind of cell is painted: the brush that fills it and the colour of its text. The brush
+// is not owned.
+struct TCellPaint {
+  HBRUSH back;
+  COLORREF text;
+};
+
+// A control's colour as GDI takes it. clNone gives the system colour instead: a cell has to be
+// filled, or the highlight of the row that was current before would stay.
+COLORREF CellColor(TColor color, int systemColor) {
+  return color == clNone ? GetSysColor(systemColor) : static_cast<COLORREF>(ColorToRGB(color));
+}
+
+// `color`, or black or white when it is the very colour of `fill` and would not show on it.
+//   VisibleOn(0xFFFFFF, 0xFFFFFF) == 0x000000    VisibleOn(0xFFFFFF, 0x0000FF) == 0x0000FF
+COLORREF VisibleOn(COLORREF fill, COLORREF color) {
+  if (color != fill) return color;
+  // The brightness the eye sees, 0 to 255: green counts most, blue least.
+  const int light =
+      (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+  return light < 128 ? COLORREF{0xFFFFFF} : COLORREF{0x000000};
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(TComponent* owner)
     : TWinControl(owner), cells_(5, std::vector<std::u16string>(5)) {
   bounds_ = {0, 0, 320, 120};
   ParentColor = false;
+  // Fills the cells that are neither headings nor in the current row.
   Color = clWindow;
   KeepDefaults();
 }
@@ -82,7 +110,17 @@
 void TStringGrid::PaintWindow(HDC dc) {
   const rtl::select_object font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
-  const rtl::unique_hpen line(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+  // Plain cells show the control's colours, its own or its parent's. Headings and the current row
+  // keep the system's pairs of background and text, which are readable whatever those are.
+  const COLORREF fill = CellColor(ResolvedColor(), COLOR_WINDOW);
+  const COLORREF ink = CellColor(ResolvedFont().Color, COLOR_WINDOWTEXT);
+  const rtl::unique_hbrush fillBrush(CreateSolidBrush(fill));
+  const TCellPaint plain{fillBrush.get(), VisibleOn(fill, ink)};
+  const TCellPaint heading{GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)};
+  const TCellPaint current{GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  // The lines must show between plain cells too when Color is the lines' usual colour.
+  const COLORREF lineColor = VisibleOn(fill, GetSysColor(COLOR_BTNSHADOW));
+  const rtl::unique_hpen line(CreatePen(PS_SOLID, 1, lineColor));
   const rtl::select_object pen(dc, line.get());
   for (int r = 0; r < RowCount(); ++r) {
     for (int c = 0; c < colCount_; ++c) {
@@ -91,14 +129,13 @@
       const bool fixed = r < FixedRows || c < FixedCols;
       // Fixed cells keep the button face even on the current row; only its other cells are
       // highlighted.
-      const int back = fixed ? COLOR_BTNFACE : r == row_ ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-      FillRect(dc, &cell, GetSysColorBrush(back));
+      const TCellPaint& paint = fixed ? heading : r == row_ ? current : plain;
+      FillRect(dc, &cell, paint.back);
       // Each cell draws its own right and bottom edges, so neighbouring cells share one line.
       MoveToEx(dc, cell.right - 1, cell.top, nullptr);
       LineTo(dc, cell.right - 1, cell.bottom - 1);
       LineTo(dc, cell.left - 1, cell.bottom - 1);
-      SetTextColor(dc,
-                   GetSysColor(back == COLOR_HIGHLIGHT ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      SetTextColor(dc, paint.text);
       const std::u16string& text = cells_[static_cast<size_t>(r)][static_cast<size_t>(c)];
       // Text starts two pixels in, and text too long for the cell ends in an ellipsis.
       cell.left += 2;
